The shared command-line tests try just one malformed command line per program, a single unknown option, and throw away whatever it prints on standard output. The number tests likewise try few kinds of broken text. Please widen both: an unknown option with a value attached, two unknown options at once, nothing on standard output after a usage error, and text that only resembles a number, such as "1.2.3", "40dB" or a lone space. The gain error should be checked for more refused texts, also inside the usage line. A failing number case should be identifiable even when its text is blank.

The usage-error part of the program test runs each program with `--no-such-option` and checks four things: the status is `kStatusUsage`, the line starts with the program's own name, it contains the usage text, and its first newline is its last character. Those are the right checks, but one input feeds them. A user's mistakes are more varied than that, and a message that joins several complaints is a likely way for a one-line style to break.

That run also redirects standard output to `/dev/null`. A program that printed its complaint on both streams would therefore pass today. This matters to any script that reads a program's output, because the script would take an error for a result. `usageError` is documented as writing one line on standard error, as for a bad command line, so I expect standard output to be empty and can say so in a check.

I put the malformed command lines in a small table and run the existing checks over each of them. The alternative is to copy the block for every input, but then the copies could drift apart. The table holds the option already tried, the same option as `--no-such-option=3`, and `--no-such-option --nor-this-one`. For the last one, the present test builds no such command at all. Under the new lines each program must end with `kStatusUsage` and print a single line for the two options together.

A second run of the same command discards standard error instead and compares the output with an empty string, again with the usage status. I keep the two runs separate because merging the streams would hide which one carried the text. I do not require the message to name the unknown option. A program with a required argument could probably complain about that first, and that would still be a proper usage error. With three inputs per program, the name alone no longer identifies a failure, so a `SCOPED_TRACE` carries the command.

The number table already covers overflow, `nan`, `inf`, a trailing letter and an empty string. It lacks text that goes wrong further in. `ParseNumber` promises the whole text as a finite number or nothing, so "1.2.3", "3 4", "1e", "12,5" and "40dB" must give nothing from all three parsers, although each starts with a valid number. A parser that stopped at the first odd character would return 40 for "40dB", and "3s" is now the only row that would catch it. A lone space, "-", "." and "--5" cover text without any number at its start.

Negative values deserve a few rows too. "-0.5" is a number and a valid gain but not a valid length of time, so its row expects -0.5, nothing and -0.5. At present "-60" and "-60.5" are the negative numbers in the table, both far from the lower limit for seconds. "-60.01" tests the lower limit of gain as closely as "40.01" tests the upper one. "-1e999" and "-inf" check that infinity is refused on the negative side as well. I leave out a trailing space, a leading plus and hexadecimal notation, because neither the declarations nor the present rows settle whether they are accepted, and a test should not make that decision by accident.

The three comparisons in the loop append `c.text` as it stands. For the empty string that appends nothing, and for a lone space the reader would see nothing either. Wrapping the text in quotation marks makes such a failure end in `""` or `" "`, which points at one row. The comparisons themselves stay as they are.

`GainError` is compared once, for "99", which is a well-formed number out of range. I add "-60.5", "40dB" and "loud", so both reasons for refusal are covered. For "40dB" the expected message is "--gain takes decibels from -60 to 40, not 40dB". The message is useful only if it reaches the user whole, so I also pass it through `usageLine` of a `CommandLine` built with the name `retrace` and the synopsis "[OPTIONS] [SHOW]". The result must begin with the name, the full message and the opening of the usage text. I compare only this beginning, because what follows the synopsis is not fixed by the documented form of the line.

Nothing in the programs has to change for this. The expectations follow from what the declarations say about these functions and from the rows already in the table. The comment above the table has to describe the new kinds of text, since it explains why the rows were chosen. The existing rows and checks all stay, so the test becomes stricter without giving up anything it pins down now.

@@ -35,6 +35,14 @@
   };
 }
 
+// Arguments that every program must refuse: an option that none of them has, the same with a value
+// attached, and two such options at once, which must still be answered with a single line.
+const char* const kBadArguments[] = {
+    "--no-such-option",
+    "--no-such-option=3",
+    "--no-such-option --nor-this-one",
+};
+
 TEST(CommandLine, EveryProgramSaysTheBuildsVersionAndItsStatusesAndFailsInOneStyle) {
   ASSERT_FALSE(Programs().empty());
   for (const Program& p : Programs()) {
@@ -47,14 +55,21 @@
     EXPECT_EQ(status, 0) << p.name;
     EXPECT_NE(help.find("Statuses: 0 "), std::string::npos) << p.name;
     EXPECT_NE(help.find("2 a bad command line"), std::string::npos) << p.name;
-    // The order of the redirections matters: stderr first takes over the captured output, then
-    // stdout is thrown away. Reversed, both would vanish.
-    const std::string error = CommandOutput(std::string(p.path) + " --no-such-option 2>&1 >/dev/null", &status);
-    EXPECT_EQ(status, host::cli::kStatusUsage) << p.name;
-    EXPECT_EQ(error.rfind(std::string(p.name) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find("(usage: " + std::string(p.name) + " "), std::string::npos) << error;
-    // The first newline is also the last character, so the message is a single line.
-    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+    for (const char* arguments : kBadArguments) {
+      const std::string command = std::string(p.path) + " " + arguments;
+      SCOPED_TRACE(command);
+      // The order of the redirections matters: stderr first takes over the captured output, then
+      // stdout is thrown away. Reversed, both would vanish.
+      const std::string error = CommandOutput(command + " 2>&1 >/dev/null", &status);
+      EXPECT_EQ(status, host::cli::kStatusUsage) << p.name;
+      EXPECT_EQ(error.rfind(std::string(p.name) + ": ", 0), 0u) << error;
+      EXPECT_NE(error.find("(usage: " + std::string(p.name) + " "), std::string::npos) << error;
+      // The first newline is also the last character, so the message is a single line.
+      EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+      // Nothing goes to stdout, where a script would take the complaint for a result.
+      EXPECT_EQ(CommandOutput(command + " 2>/dev/null", &status), "") << p.name;
+      EXPECT_EQ(status, host::cli::kStatusUsage) << p.name;
+    }
   }
 }
 
@@ -66,20 +81,37 @@
   };
   // "-60.5" shows the three ranges apart: a number, but negative for seconds and below -60 for
   // gain. A leading space is accepted and a trailing letter is not; "1e999" overflows and is
-  // refused even as a plain number.
+  // refused even as a plain number. The last rows hold negative numbers on either side of a limit,
+  // infinities, and text that only resembles a number: a blank, a bare sign or point, an exponent
+  // without digits, a second point, number or sign, a unit, and a decimal comma.
   const Case cases[] = {
       {"12.5", 12.5, 12.5, 12.5},  {"0", 0.0, 0.0, 0.0},          {"-60", -60.0, {}, -60.0},
       {"40", 40.0, 40.0, 40.0},    {"40.01", 40.01, 40.01, {}},   {"-60.5", -60.5, {}, {}},
       {"1e9", 1e9, 1e9, {}},       {"2e9", 2e9, {}, {}},           {"", {}, {}, {}},
       {"3s", {}, {}, {}},          {" 3", 3.0, 3.0, 3.0},          {"nan", {}, {}, {}},
       {"inf", {}, {}, {}},         {"1e999", {}, {}, {}},          {"loud", {}, {}, {}},
+      {"-0.5", -0.5, {}, -0.5},    {"-60.01", -60.01, {}, {}},     {"-1e999", {}, {}, {}},
+      {"-inf", {}, {}, {}},        {" ", {}, {}, {}},              {"-", {}, {}, {}},
+      {".", {}, {}, {}},           {"1e", {}, {}, {}},             {"1.2.3", {}, {}, {}},
+      {"3 4", {}, {}, {}},         {"--5", {}, {}, {}},            {"40dB", {}, {}, {}},
+      {"12,5", {}, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::cli::ParseNumber(c.text), c.number) << c.text;
-    EXPECT_EQ(host::cli::ParseSeconds(c.text), c.seconds) << c.text;
-    EXPECT_EQ(host::cli::ParseGain(c.text), c.gain) << c.text;
+    // In quotation marks, so that a failure over an empty or blank text still shows which it was.
+    const std::string quoted = '"' + std::string(c.text) + '"';
+    EXPECT_EQ(host::cli::ParseNumber(c.text), c.number) << quoted;
+    EXPECT_EQ(host::cli::ParseSeconds(c.text), c.seconds) << quoted;
+    EXPECT_EQ(host::cli::ParseGain(c.text), c.gain) << quoted;
   }
   EXPECT_EQ(host::cli::GainError("99"), "--gain takes decibels from -60 to 40, not 99");
+  // The error repeats the refused text as typed, and the usage line carries the error whole.
+  const host::cli::CommandLine program("retrace", "[OPTIONS] [SHOW]");
+  for (const char* text : {"-60.5", "40dB", "loud"}) {
+    const std::string error = host::cli::GainError(text);
+    EXPECT_EQ(error, std::string("--gain takes decibels from -60 to 40, not ") + text);
+    const std::string line = program.usageLine(error);
+    EXPECT_EQ(line.rfind("retrace: " + error + " (usage: retrace [OPTIONS] [SHOW]", 0), 0u) << line;
+  }
 }
 
 }  // namespace
